The tests for ConnectGate cover waiting connections that get their turn or are stopped, but none lets the time to wait run out, although `enter()` promises to return false then. The stop case also ends both waiting connections together, so nothing shows what one giving up means for those still in line. Please cover both. Connections whose time is over should come back without a turn. When one gives up, by stop or by timeout, the others should keep waiting and still open together once the first is set up. A lost turn there would slow every later set-up.

`ConnectGate::enter()` takes a stop flag and a `waitMs` limit, and its header says that it waits until either ends the wait and then returns false. In `othersWaitForTheFirst`, the waiting threads `second` and `third` are both built with 60000 milliseconds. They end either because the first connection leaves or because their stop flags are set. The limit is therefore passed but never reached, so a gate that ignored `waitMs` would satisfy this test just as well.

The data function has two rows, `leave` and `stop`, and the test body treats everything that is not `leave` as a stop. If I only added a row with the value `timeout`, the `else` branch would set both stop flags, and the row would repeat the stop case under another name. The branch therefore has to name `stop` explicitly, and the `timeout` row has to do nothing at that point except let the wait run out.

The limit for that row needs care. It must be long enough that the threads are still waiting after the `QTest::qWait(100)` that follows their start, and short enough to end well before `second.wait(10000)` gives up. I take 1000 milliseconds, ten times the pause and a tenth of the join limit. I name it `kShortWaitMs` beside the `Entering` helper, because two tests need the same value for the same reason.

With `ends` equal to `timeout`, the new lines give `waitMs` the value 1000, and both threads are built with it. No stop flag is set, so the join waits for the rest of that second, and by the header's contract both calls return false. With `ends` equal to `stop` or `leave`, `waitMs` is 60000 as today, so those two rows run as before. The result checks further down probably depend on the same `leave` flag, which is false for a timeout and so expects 0 there; I still have to confirm that.

The second gap is about a partial withdrawal. The stop branch sets `second.stop` and `third.stop` together, so nobody is left in line whose turn could be lost. A gate that counted an abandoned wait as an open connection, or that handed a turn to a thread no longer waiting, would only show its error when somebody else still waits. That calls for three waiting connections, of which one gives up and two stay.

I considered folding this into `othersWaitForTheFirst` with more rows, but it would need a third thread that exists in some rows only, and more conditions around every check. A separate test, `givingUpTakesNoTurn`, reads better. Its two rows differ only in how the one connection gives up: 60000 milliseconds with a stop, or `kShortWaitMs` without one. The same body then covers both ways out of the wait.

In the new test the first connection enters a slow server, and `givesUp` starts 100 milliseconds ahead of the others, so that it very likely stands first in line. That order matters, because a gate that serves its waiters in order would offer the lost turn to exactly this thread. Then `second` and `third` start, and after another 100 milliseconds `givesUp` must still show -1. In the timeout row roughly 800 milliseconds of the limit are left at that moment, which is a reasonable margin on a busy machine.

Once `givesUp` has ended with 0, I pause again and check that `second` and `third` still show -1. The first connection is still being set up, so somebody giving up must not let them through. After that the first connection leaves with the default outcome `Up`, and the header says that each one set up lets two more open. Both remaining threads must therefore end with 1. If the departed one had used up a turn, only one of them would get in, and the `wait(10000)` on the other would fail, because neither of the two leaves until both have been joined.

The test must also give back precisely the turns that were taken. `givesUp` got false, so by the contract it does not call `leave()`, while `second` and `third` each do. To confirm that the count is back to nothing, I enter once more and start a `later` thread, which must wait until that connection leaves. If a turn had leaked in either direction, the new connection would be kept waiting or `later` would get in beside it.

The comment above `othersWaitForTheFirst` speaks only of connections being stopped, so it has to mention the time running out as well. The price of the new coverage is about one second for each timeout row. I prefer that to a shorter limit, because with 200 milliseconds, for example, a slow scheduler could end the wait before the checks for -1 run. I leave a limit of 0 out, since the header does not say clearly what a caller without any time to wait should get.

@@ -8,6 +8,10 @@
 #include <vector>
 
 namespace {
+// A time to wait that runs out within a test, yet only after the checks
+// that its thread is still waiting.
+constexpr int kShortWaitMs = 1000;
+
 // Enters the gate on a thread of its own and notes what it got.
 class Entering : public QThread
 {
@@ -32,6 +36,8 @@
 private slots:
     void othersWaitForTheFirst_data();
     void othersWaitForTheFirst();
+    void givingUpTakesNoTurn_data();
+    void givingUpTakesNoTurn();
     void wavesGrowWithEachSetUp_data();
     void wavesGrowWithEachSetUp();
     void otherServersDoNotWait();
@@ -56,11 +62,13 @@
     QTest::addColumn<QString>("ends");
     QTest::newRow("first set up") << QStringLiteral("leave");
     QTest::newRow("stopped") << QStringLiteral("stop");
+    QTest::newRow("timed out") << QStringLiteral("timeout");
 }
 
 // On a server slow to greet, while the first connection is set up the
-// others wait; two go together when it is done (never one after another),
-// or all at once when they are stopped (without a turn to give back).
+// others wait; two go together when it is done (never one after another).
+// Stopped, or with their time to wait over, they come back without a turn
+// to give back.
 void TestConnectGate::othersWaitForTheFirst()
 {
     QFETCH(QString, ends);
@@ -68,8 +76,10 @@
     makeSlow(key);
     const std::atomic<bool> noStop{false};
     QVERIFY(ConnectGate::enter(key, noStop, 60000));
-    Entering second(key, 60000);
-    Entering third(key, 60000);
+    // To time out, they are only left waiting.
+    const int waitMs = ends == QLatin1String("timeout") ? kShortWaitMs : 60000;
+    Entering second(key, waitMs);
+    Entering third(key, waitMs);
     second.start();
     third.start();
     QTest::qWait(100);
@@ -78,7 +88,7 @@
     const bool leave = ends == QLatin1String("leave");
     if (leave) {
         ConnectGate::leave(key);
-    } else {
+    } else if (ends == QLatin1String("stop")) {
         second.stop = true;
         third.stop = true;
     }
@@ -94,6 +104,61 @@
     }
     // Nobody is opening now: the next one opens first again, at once.
     QVERIFY(ConnectGate::enter(key, noStop, 60000));
+    ConnectGate::leave(key);
+}
+
+void TestConnectGate::givingUpTakesNoTurn_data()
+{
+    // How long the one that gives up may wait, and whether it is stopped.
+    QTest::addColumn<int>("waitMs");
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("stopped") << 60000 << true;
+    QTest::newRow("timed out") << kShortWaitMs << false;
+}
+
+// One that gives up lets nobody in and takes no turn with it: the others
+// wait on, and both go when the first is set up.
+void TestConnectGate::givingUpTakesNoTurn()
+{
+    QFETCH(int, waitMs);
+    QFETCH(bool, stopped);
+    const QString key = QStringLiteral("gives-up-%1:119").arg(QTest::currentDataTag());
+    makeSlow(key);
+    const std::atomic<bool> noStop{false};
+    QVERIFY(ConnectGate::enter(key, noStop, 60000));
+    Entering givesUp(key, waitMs);
+    Entering second(key, 60000);
+    Entering third(key, 60000);
+    givesUp.start();
+    QTest::qWait(100);
+    second.start();
+    third.start();
+    QTest::qWait(100);
+    QCOMPARE(givesUp.result.load(), -1);
+    if (stopped)
+        givesUp.stop = true;
+    QVERIFY(givesUp.wait(10000));
+    QCOMPARE(givesUp.result.load(), 0);
+    QTest::qWait(100);
+    QCOMPARE(second.result.load(), -1);
+    QCOMPARE(third.result.load(), -1);
+
+    ConnectGate::leave(key);
+    QVERIFY(second.wait(10000));
+    QVERIFY(third.wait(10000));
+    QCOMPARE(second.result.load(), 1);
+    QCOMPARE(third.result.load(), 1);
+    ConnectGate::leave(key);
+    ConnectGate::leave(key);
+    // Every turn is given back: the next one opens alone again.
+    QVERIFY(ConnectGate::enter(key, noStop, 60000));
+    Entering later(key, 60000);
+    later.start();
+    QTest::qWait(100);
+    QCOMPARE(later.result.load(), -1);
+    ConnectGate::leave(key);
+    QVERIFY(later.wait(10000));
+    QCOMPARE(later.result.load(), 1);
     ConnectGate::leave(key);
 }
 
